On Unix, taking the program folder's lock handles several failures badly. A lock file that cannot be read because of an I/O error is treated as empty and may be taken over. A failed write on a file system without hard links is always reported as a full disk and leaves the broken lock behind. A symbolic link with no reachable target is never named as the cause. Messages advise checking write access even when the disk is full or the folder is missing. Report the real failure with fitting advice, refuse locks that cannot be read, and leave no half-written lock.

The most serious case is the read of an existing lock. Today `::read` returns a count in `n`, and `bytes.truncate(qMax<ssize_t>(n, 0))` turns a failed read, where `n` is -1, into an empty array. After that the failure is indistinguishable from an empty file. `parseLock` most likely returns nothing for it, and the next check, `info && info->host != ...`, is then skipped.

That matters because of the promise in the header: a lock is taken over only when it provably belongs to no running copy, and a lock from another computer is reported because it cannot be proved dead from here. An I/O error proves nothing about the owner. The header does mention an unreadable lock among those taken over, but it explains this as what a power loss leaves, so I read it as garbled content and not as a system call that fails.

I therefore want the read to return its error separately from the bytes. `readLock` returns 0 or the `errno` value, and the caller closes `old` and returns `Failed` when it is not 0. An empty or garbled file still reads successfully, so it goes to `parseLock` exactly as before. The buffer stays at 4096 bytes, and a read interrupted by a signal is repeated, because `EINTR` says nothing about the file.

The failed open of an existing lock has the same uncertainty. It already returns `Failed`, but the message holds only the system's reason and gives the user nothing to do. Another user's lock with restrictive permissions is a likely cause. I let both cases share `ownerUnknown`, which says that it cannot be told whether the lock is in use, and that the file may be deleted if the program is not running elsewhere. The existing `ENOENT` check before it stays, so a lock that vanishes in between still leads to another look.

The second real fault is in the fallback for file systems without hard links. There the lock is opened directly under its own name, and any write that does not return the full size becomes `ENOSPC`. Suppose the device returns `EIO`: the present line compares -1 with the size of the text and sets `e` to `ENOSPC`, so the user is told about a full disk. With `writeWhole` the same failure gives `e` the value `EIO`, and the message carries that reason together with advice to check the disk.

The same fallback leaves the file it created. `direct` was opened with `O_CREAT | O_EXCL` at `path`, so after a failed write a truncated lock remains in the program folder. I remove it when the write fails, but only if `sameFile(direct, path)` still holds. Another copy may have replaced the short file in the meantime, and unlinking by name alone would then delete that copy's lock. The error is stored in `e` before the cleanup, so `unlink` cannot overwrite it.

Both writes should go through one function. The temporary file is currently written with one `::write` call followed by `::fsync`, with `errno` set to 0 first so that a short write can be recognised as `ENOSPC`. `writeWhole` continues after a short write, so the next call either finishes the text or returns the real error. It keeps the final `fsync`, and it keeps `ENOSPC` for a write that makes no progress. The fallback gains the `fsync` as well. This adds no new requirement on the file system, because the fallback is reached only after the temporary file has been synced in the same folder.

The third case is a symbolic link named like the lock whose target does not exist. `::stat` follows the link and returns `ENOENT`, so the code believes that there is no lock and calls `place(false, fd)`. The `::link` call then finds the name taken and returns `EEXIST`, which the caller answers with `continue`. This repeats for all 20 attempts, each with a freshly written temporary file, and whatever is reported afterwards probably does not mention the link.

I check for that with `lstat` straight after the failed `stat`, for `ENOENT` and for `ELOOP`, which is what a link pointing to itself gives. With a link to a missing target, the new lines return `Failed` in the first round and say that the lock file is a symbolic link whose target cannot be reached and has to be removed. If another copy creates a regular lock between the two calls, `S_ISLNK` is false and the normal path continues. I save `errno` in `statError` first, since `lstat` may change it.

I considered removing such a link automatically, but somebody may have put it there on purpose, for instance to a volume that is not mounted. A refusal that names the link is safer than deleting it. A link whose target exists is not affected, because `stat` succeeds and this branch is not entered.

The remaining weakness is the advice. Both messages about placing the lock end by asking the user to check that the program folder is writable, whatever the error is. With a missing program folder, `stat` returns `ENOENT`, creating the temporary file returns `ENOENT` as well, and the user is asked about write access to a folder that is not there. The new `advice` function asks whether the folder exists in that case, asks for free space on `ENOSPC` and `EDQUOT`, names a read-only location on `EROFS`, and points to the disk on `EIO`. Everything else, including `EACCES`, keeps the present sentence.

The messages should also distinguish creating the lock from writing its content. `place` returns a single `int`, and the caller needs that value for the `EEXIST` comparison, so I keep the return type and record the step in `writing`, which is reset on every call. A struct as the return value would also work, but it would touch every return in the lambda for one extra bit. `placeFailed` then builds the text for both callers, so new and replaced locks cannot drift apart.

A caller sees the same three outcomes and the same `LockResult`. The notable difference in outcome is that a lock with a read error now gives `Failed` where it could be acquired before. The `FileFaultCheck` for `FileStep::Create` stays at the start of `place`, so an injected `ENOSPC` still gives the text about failing to create the lock with the same system reason, but now with the advice about free space. Any test that compares the whole message for that error has to be checked, although most probably look for the path and the reason.

Tests should pin down the cases that need no special device. A link to a missing target must give `Failed`, and the link must still exist afterwards. A missing program folder must give a message that asks whether the folder exists, and injected `EACCES` and `ENOSPC` must give different advice. An empty lock and a garbled one must still be taken over, which guards the boundary to the new read failure. The read error and the failed fallback write need a faulty device or a special file system, so I would verify those by careful review.

@@ -87,6 +87,85 @@
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
+bool isLink(const QString &path)
+{
+    struct stat st;
+    return ::lstat(native(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Writes all the bytes and flushes them to the device: 0, or the error.
+int writeWhole(int fd, const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return ENOSPC;
+        done += n;
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Reads what a lock file says (far less than the 4096 bytes asked for): 0, or
+// the error. An empty file is no error.
+int readLock(int fd, QByteArray &bytes)
+{
+    bytes.resize(4096);
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, bytes.data(), size_t(bytes.size()));
+    } while (n < 0 && errno == EINTR);
+    const int e = n < 0 ? errno : 0;
+    bytes.truncate(qMax<ssize_t>(n, 0));
+    return e;
+}
+
+// What the user can do about an error met in the program's folder.
+QString advice(int error, const QString &appFolder)
+{
+    const QString folder = QDir::toNativeSeparators(appFolder);
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("プログラムのフォルダ %1 のあるディスクに空きがあるか確かめてください").arg(folder);
+    case EROFS:
+        return QStringLiteral("プログラムのフォルダ %1 は読み取り専用の場所にあります。書き込める場所に移してください")
+            .arg(folder);
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("プログラムのフォルダ %1 があるか確かめてください").arg(folder);
+    case EIO:
+        return QStringLiteral("プログラムのフォルダ %1 のあるディスクに異常がないか確かめてください").arg(folder);
+    default:
+        return QStringLiteral("プログラムのフォルダ %1 に書き込めるか確かめてください").arg(folder);
+    }
+}
+
+// A lock that could not be placed, new or in place of a stale one (replace);
+// writing: the error struck while its text was written.
+LockResult placeFailed(const QString &path, const QString &appFolder, bool replace, bool writing, int error)
+{
+    QString what;
+    if (replace)
+        what = writing ? QStringLiteral("は使われていませんが、新しい内容を書き込めないので置き換えられません")
+                       : QStringLiteral("は使われていませんが、置き換えられません");
+    else
+        what = writing ? QStringLiteral("の内容を書き込めません") : QStringLiteral("を作れません");
+    return failed(path, QStringLiteral("%1（%2）。%3").arg(what, SystemReason(error), advice(error, appFolder)));
+}
+
+// A lock that cannot be opened or read: nothing proves that its copy is gone.
+LockResult ownerUnknown(const QString &path, const QString &what, int error)
+{
+    return failed(path, QStringLiteral("%1（%2）。使われているかどうかわかりません。このプログラムがほかで"
+                                       "動いていなければ、このファイルを消してから起動してください")
+                            .arg(what, SystemReason(error)));
+}
+
 } // namespace
 
 SingleInstance::~SingleInstance()
@@ -109,8 +188,11 @@
     // A new lock is written whole under a temporary name, locked, and then
     // given the lock's name in one step, so that nobody sees it half written:
     // in place of a stale lock (replace), or only where there is none. 0 when
-    // placed (fd holds it), EEXIST when another copy was first, or the error.
+    // placed (fd holds it), EEXIST when another copy was first, or the error;
+    // writing then tells whether it struck while the text was written.
+    bool writing = false;
     auto place = [&](bool replace, int &fd) -> int {
+        writing = false;
         if (const int injected = FileFaultCheck(FileStep::Create, path))
             return injected;
         const QString temp =
@@ -120,11 +202,9 @@
         fd = ::open(native(temp).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0)
             return errno;
-        int e = 0;
         fileLock(fd); // where the file system has no such locks, the process number tells
-        errno = 0;
-        if (::write(fd, text.constData(), size_t(text.size())) != ssize_t(text.size()) || ::fsync(fd) != 0)
-            e = errno ? errno : ENOSPC;
+        int e = writeWhole(fd, text);
+        writing = e != 0;
         if (e == 0 && replace && ::rename(native(temp).constData(), native(path).constData()) != 0)
             e = errno;
         if (e == 0 && !replace && ::link(native(temp).constData(), native(path).constData()) != 0) {
@@ -135,7 +215,12 @@
                 const int direct = ::open(native(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
                 if (direct >= 0) {
                     fileLock(direct);
-                    e = ::write(direct, text.constData(), size_t(text.size())) == ssize_t(text.size()) ? 0 : ENOSPC;
+                    e = writeWhole(direct, text);
+                    writing = e != 0;
+                    // No half-written lock stays behind, unless another copy
+                    // has put its own there meanwhile.
+                    if (e != 0 && sameFile(direct, path))
+                        ::unlink(native(path).constData());
                     ::close(fd);
                     fd = direct;
                 } else {
@@ -154,16 +239,21 @@
     for (int attempt = 0; attempt < 20; ++attempt) {
         struct stat st;
         if (::stat(native(path).constData(), &st) != 0) {
-            if (errno != ENOENT)
-                return failed(path, QStringLiteral("を調べられません（%1）").arg(SystemReason(errno)));
+            const int statError = errno;
+            // A link that leads nowhere looks like no lock, yet takes its name.
+            if ((statError == ENOENT || statError == ELOOP) && isLink(path))
+                return failed(path,
+                              QStringLiteral("がファイルではありません（行き先をたどれないシンボリックリンクです）。"
+                                             "これを取り除いてから起動してください"));
+            if (statError != ENOENT)
+                return failed(path, QStringLiteral("を調べられません（%1）。%2")
+                                        .arg(SystemReason(statError), advice(statError, appFolder)));
             int fd = -1;
             const int e = place(false, fd);
             if (e == EEXIST)
                 continue;
             if (e != 0)
-                return failed(
-                    path, QStringLiteral("を作れません（%1）。プログラムのフォルダ %2 に書き込めるか確かめてください")
-                              .arg(SystemReason(e), QDir::toNativeSeparators(appFolder)));
+                return placeFailed(path, appFolder, false, writing, e);
             m_fd = fd;
             m_path = path;
             return {LockOutcome::Acquired, {}};
@@ -176,7 +266,7 @@
         if (old < 0) {
             if (errno == ENOENT)
                 continue;
-            return failed(path, QStringLiteral("を開けません（%1）").arg(SystemReason(errno)));
+            return ownerUnknown(path, QStringLiteral("を開けません"), errno);
         }
         const int locked = fileLock(old);
         if (locked == EWOULDBLOCK) {
@@ -187,9 +277,11 @@
             ::close(old);
             continue;
         }
-        QByteArray bytes(4096, '\0');
-        const ssize_t n = ::read(old, bytes.data(), size_t(bytes.size()));
-        bytes.truncate(qMax<ssize_t>(n, 0));
+        QByteArray bytes;
+        if (const int readError = readLock(old, bytes)) {
+            ::close(old);
+            return ownerUnknown(path, QStringLiteral("を読めません"), readError);
+        }
         const std::optional<LockInfo> info = parseLock(bytes);
         if (info && info->host != QSysInfo::machineHostName()) {
             ::close(old);
@@ -207,9 +299,7 @@
         const int e = place(true, fd);
         ::close(old);
         if (e != 0)
-            return failed(path, QStringLiteral("は使われていませんが、置き換えられません（%1）。"
-                                               "プログラムのフォルダ %2 に書き込めるか確かめてください")
-                                    .arg(SystemReason(e), QDir::toNativeSeparators(appFolder)));
+            return placeFailed(path, appFolder, true, writing, e);
         m_fd = fd;
         m_path = path;
         return {LockOutcome::Acquired, {}};
